themeIconFile judges how well a theme folder suits the requested side by the first number in the folder's name. A folder that declares itself scalable from 16 to 32 counts as 32 only, and one whose name has no number counts as right for any side, even when index.theme says its icons are 16. The picture chosen can therefore be a poorer match than the theme offers. Please honour the Size, or for scalable folders the MinSize and MaxSize, that index.theme declares for a folder, and keep using the name where none of these applies.

readIndex turns each folder that index.theme names, and that exists, into a path and one integer. That integer is the first run of digits in the folder's name, so "48x48/apps" and "apps/48" both become 48, and a name without digits becomes 0, which the struct's comment calls scalable. themeIconFile then computes a distance from it: the absolute difference from `side` when the integer is positive, and 0 otherwise. The documented contract of themeIconFile is to take the folder nearest `side`, so this distance decides which picture is found.

The number in the name is a convention, whereas index.theme has a proper place for the information. Each folder may have a group of its own, named after it, with Size, Type, MinSize and MaxSize. The comment above readIndex says that the function reads the [Icon Theme] group and takes sizes from names, so these declarations are ignored even though readRegularFile has already loaded the whole file into `bytes`. Using them costs no further file access.

The convention fails in two ways. The first is a scalable folder with a limited range, such as "scalable-max-32/status" with Type=Scalable, MinSize=16 and MaxSize=32. The present code sees 32 and treats the folder as fixed. For a `side` of 22 its distance is 10, so a "24x24/status" folder, at distance 2, looks better, although the theme says that the scalable drawing is meant for exactly this size. With the declared range, the distance of the scalable folder becomes 0 and that of "24x24/status" stays 2.

The second failure is a fixed folder whose name carries no number, say "panel/small" with Size=16. Today its integer is 0 and its distance is 0 for any `side`, so for 64 it beats "48x48/apps", whose distance is 16. Once Size is read, "panel/small" is at distance 48 and the larger picture wins, as one would expect.

A single integer cannot express a range, so the QPair in ThemeIndex has to give way to a small struct, ThemeFolder, with the path and a smallest and largest size. A fixed folder has the same value in both, and 0 means no bound on that side. The distance is then how far `side` lies outside the range. For equal positive bounds this is exactly the old absolute difference, and for two zeros it is 0 as before, so folders described only by their name keep their distance. I put the calculation in its own function, distanceFrom, because a three-way choice would be hard to read inside the append call.

For reading the groups I see two approaches. One is to search `bytes` for the group of every existing folder, which scans the file again for each of them. The other is a single pass that collects all groups in a QHash keyed by group name. I take the single pass, in a function called readFolderGroups. It makes a string for each group name, but the index is cached in readIndex, so this happens once per theme file. The folder loop still builds its candidate paths in the reused std::string, and the lookup in the hash uses the name that the loop already has.

The order of precedence needs care. A scalable folder with a positive MinSize or MaxSize uses these two, and a bound that is absent stays open. A folder that is not marked scalable uses its Size when that is positive. Anything else falls back to the first number in the name. This includes a folder with no group at all and a scalable folder without bounds, so "scalable/apps" with only Type=Scalable still suits any `side`. The icon theme specification would let missing bounds default to Size, but that would turn such a folder into a fixed one, and I prefer to leave its present behaviour alone.

A consequence worth accepting is that a folder called "scalable/apps" with MaxSize=256 is no longer perfect for every `side`. At 512 its distance becomes 256, so a "512x512/apps" folder at distance 0 is nearer. That is what the theme asks for. At 48, with MinSize=8, both the old and the new distance are 0, and nothing changes for it.

I leave Threshold and Scale out. Folders of the threshold type keep an exact distance from their Size, which separates close candidates more finely than treating everything within the threshold as equal. A folder like "16x16@2x/apps" with Size=16 counts as 16 from its group, just as it does from its name, so it does not move. Whether `side` should be compared with scaled pixels is a separate question about what callers mean by it.

The digit scan is now needed for the keys as well as for the names, so it becomes a function, firstNumber, with the same guard against overlong numbers. It can be given the whole line, since "MinSize=16" has no digit before its value. Malformed input stays harmless: a missing number yields 0, which counts as undeclared, and a MinSize above MaxSize merely gives an odd distance. Key lines before the first group are skipped because there is no group to hold them.

The comments have to follow the code. The one on `folders` speaks of a single size, and the one above readIndex says that sizes come from names, so both would become false. The new text says that the folder's group is consulted first and that the name is the fallback. The signature of themeIconFile does not change, and its documented promise of the nearest folder still holds, now with better sizes behind it.

Tests should build small themes in a temporary search path. One should hold "scalable-max-32/status" and "24x24/status" and ask for 22, expecting the scalable file. Another should hold "panel/small" with Size=16 and "48x48/apps" and ask for 64, expecting the 48 one. A third should give the folders no groups at all and check that the nearest number in the name still wins. A scalable folder without bounds deserves a case as well, because that is where the fallback is easiest to break.

@@ -15,17 +15,69 @@
 
 namespace {
 
+struct ThemeFolder {
+    QByteArray path; // with a slash at the end
+    // The sizes its icons are for, from the one to the other (0: no bound).
+    int smallest = 0;
+    int largest = 0;
+};
+
 struct ThemeIndex {
     QStringList inherits;
-    // Where its folders are, with a slash at the end, and the size of their
-    // icons (0: scalable).
-    QVector<QPair<QByteArray, int>> folders;
+    QVector<ThemeFolder> folders;
 };
 
-// The [Icon Theme] group of the index.theme of the theme in `folder`, read
-// once, never more than a large theme's few tens of kilobytes, and only the
-// folders it names that are there. A folder's icon size is the first number
-// in its name ("48x48/apps", "apps/48"), as themes name them.
+// What an index.theme tells of one folder, in the group named after it; 0
+// for a size it does not tell.
+struct FolderGroup {
+    bool scalable = false;
+    int size = 0;
+    int minSize = 0;
+    int maxSize = 0;
+};
+
+// The first number in `text`, 0 when there is none.
+int firstNumber(const QByteArray &text)
+{
+    int digit = 0;
+    while (digit < text.size() && !isdigit(uchar(text.at(digit))))
+        ++digit;
+    int number = 0;
+    for (; digit < text.size() && isdigit(uchar(text.at(digit))) && number < 100000; ++digit)
+        number = number * 10 + (text.at(digit) - '0');
+    return number;
+}
+
+// The groups of an index.theme, by name, in one pass over its `bytes`.
+QHash<QByteArray, FolderGroup> readFolderGroups(const QByteArray &bytes)
+{
+    QHash<QByteArray, FolderGroup> groups;
+    FolderGroup *group = nullptr;
+    for (int at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = bytes.indexOf('\n', at);
+        end = end < 0 ? bytes.size() : end;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + at, end - at).trimmed();
+        if (line.startsWith('['))
+            group = &groups[line.mid(1, line.size() - 2)];
+        else if (!group)
+            continue;
+        else if (line == "Type=Scalable")
+            group->scalable = true;
+        else if (line.startsWith("Size="))
+            group->size = firstNumber(line);
+        else if (line.startsWith("MinSize="))
+            group->minSize = firstNumber(line);
+        else if (line.startsWith("MaxSize="))
+            group->maxSize = firstNumber(line);
+    }
+    return groups;
+}
+
+// The index.theme of the theme in `folder`, read once, never more than a
+// large theme's few tens of kilobytes, and only the folders it names that
+// are there. The sizes of a folder's icons are those its group declares;
+// else the first number in its name ("48x48/apps", "apps/48"), as themes
+// name them.
 ThemeIndex readIndex(const QString &folder)
 {
     const QString file = folder + QLatin1String("index.theme");
@@ -47,6 +99,7 @@
         if (line.startsWith("Directories="))
             named = line.mid(12);
     }
+    const QHash<QByteArray, FolderGroup> groups = readFolderGroups(bytes);
     // A theme names every folder it may have, and few are there; each is
     // looked for without a string made for it.
     const QByteArray base = QFile::encodeName(folder);
@@ -59,15 +112,29 @@
         struct stat info;
         if (name.isEmpty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        int digit = 0;
-        while (digit < name.size() && !isdigit(uchar(name.at(digit))))
-            ++digit;
-        int size = 0;
-        for (; digit < name.size() && isdigit(uchar(name.at(digit))) && size < 100000; ++digit)
-            size = size * 10 + (name.at(digit) - '0');
-        index.folders.append({ base + name + '/', size });
+        ThemeFolder found;
+        found.path = base + name + '/';
+        const FolderGroup group = groups.value(name);
+        if (group.scalable && (group.minSize > 0 || group.maxSize > 0)) {
+            found.smallest = group.minSize;
+            found.largest = group.maxSize;
+        } else {
+            const bool declared = !group.scalable && group.size > 0;
+            found.smallest = found.largest = declared ? group.size : firstNumber(name);
+        }
+        index.folders.append(found);
     }
     return index;
+}
+
+// How far `side` is from the sizes the icons of `folder` are for.
+int distanceFrom(const ThemeFolder &folder, int side)
+{
+    if (folder.smallest > 0 && side < folder.smallest)
+        return folder.smallest - side;
+    if (folder.largest > 0 && side > folder.largest)
+        return side - folder.largest;
+    return 0;
 }
 
 const char *const suffixes[] = { ".png", ".svg", ".xpm" };
@@ -110,7 +177,7 @@
         for (const QString &base : qAsConst(bases)) {
             const ThemeIndex index = readIndex(base + QLatin1Char('/') + themes.at(i) + QLatin1Char('/'));
             for (const auto &folder : index.folders)
-                folders.append({ folder.second > 0 ? qAbs(folder.second - side) : 0, folder.first });
+                folders.append({ distanceFrom(folder, side), folder.path });
             for (const QString &inherited : index.inherits)
                 if (!themes.contains(inherited.trimmed()))
                     themes.append(inherited.trimmed());
